The code that turns a WAV file into a cue repeats itself. The sentence saying that a file is longer than a minute is written out twice, so a rewording in one place can leave the operator with two different messages for one fault. Each refusal also fills in a result by hand, and the acceptance checks share one long function with the conversion to mono floats. Please state the too-long message once, build refusals in one way, and separate judging a file from converting it. Accepted files, limits, message texts and translations must stay as they are.

The real work sits in sampleOf, which does two jobs. It first decides whether a WavAudio can be a cue, by looking at the reader's error, the sample format and the length. It then decodes the accepted samples into one channel of floats and describes them in a new QAudioFormat. Both jobs write into the same LoadedCue variable, so a reader has to follow that variable through the whole function to see that a refused file really comes back with an empty sample.

The refusals themselves are repetitive. There are three in sampleOf and a fourth in loadCueFile, and each declares or reuses a LoadedCue, assigns problemText(...) to its problem member and returns it. The only thing that differs between them is the text. Everything else is ceremony, and it hides the conditions, which are the part that matters.

The most concrete weakness is the too-long sentence. loadCueFile uses it when the file is larger than kMaximumCueFileBytes, and sampleOf uses it when the frame count exceeds the limit for the sample rate. Both places carry the full literal inside QT_TRANSLATE_NOOP. If somebody improves the wording in one place only, the operator reads two different sentences for one fault, and the translators receive two entries where they had one.

I therefore give that sentence one constant, kTooLongText, still marked with QT_TRANSLATE_NOOP and the "CuePlayer" context. The macro only marks the literal for extraction and leaves the string itself in place, so it can initialise a const char array at namespace scope. The text stays character for character the same, because the text is also the key under which existing translations are found.

For the refusals, problemText becomes refusedCue, which returns a whole LoadedCue instead of a QString. Every use of problemText ends up in the problem member of a LoadedCue that is returned straight away, so a helper that stops at the string stops one step too early. I could keep problemText and put a second helper on top of it, but then problemText would have a single caller and add nothing. The comment on the translation context names problemText, so it has to name the new function instead.

The checks move into refusalText, which answers the text of the first check that fails, or nullptr when the file can be a cue. That is the convention wavErrorText already follows for WavError::None, so the new function fits beside it. It deals only in untranslated texts and needs no path, which keeps translation and file names in refusedCue. I considered an enum of refusal reasons, but it would need another switch from reason to text and would bring back the kind of repetition I want to remove.

The order of the checks must not change. The format means something only when the reader reports no error, and the frame count divides by bytesPerFrame, which is safe to use only after canDecode has accepted the format. Inside refusalText the early returns keep that order: the error first, then the format, then the length.

The conversion becomes monoSample, which returns a CueSample. It needs the frame count to reserve the vector, and the length check needs the same number, so I put the division into a small frameCount function. Passing the count out of refusalText would tie the two halves together again. Computing it twice costs one integer division per file, which is nothing beside decoding. A comment on monoSample has to say that it expects a file refusalText has passed, since it checks nothing itself.

Take a 16-bit stereo file at 48 kHz named long.wav that lasts 61 seconds. It has 4 bytes per frame and 2,928,000 frames, against a limit of 2,880,000. Today sampleOf assigns "long.wav is longer than a minute; a cue lasts seconds." to the problem member and leaves the sample empty. With the new structure refusalText answers kTooLongText and refusedCue produces the same sentence and the same empty sample. A file of exactly 60 seconds has 2,880,000 frames, and since the comparison is a strict greater-than, it is accepted before and after.

For an accepted file, take one second in the same format: 192,000 bytes, or 48,000 frames. Both versions reserve room for 48,000 floats, decode them, and answer a Float format with one channel at 48,000 Hz and an empty problem. On the other path, a file of 184,320,001 bytes is one byte over kMaximumCueFileBytes, so loadCueFile still refuses it before reading it, now through refusedCue with the shared text.

One smaller repetition remains in ownCue, which calls ownCuePath(cue) twice in a single expression, once for readWav and once for the name in a possible problem. A local path says plainly that both arguments are the same file. I could route ownCue through loadCueFile, but that would add the size check to the project's own resources, and this work should not alter which checks run. The problem is still dropped there, as its comment says.

Callers see no difference: CuePlayback.cpp still gets a LoadedCue from loadCueFile and a CueSample from ownCue, and SoundModule.cpp still reads the problem member. The tests in CuePlayerTest.cpp already load named files, a folder and a good stereo file, so they should pass unchanged. What is worth pinning, if it is not pinned already, is the boundary: a file of exactly one minute is accepted, a file one frame longer is refused, and the refusal carries an empty sample and the file's name without its folder.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// The translation context that problemText looks texts up in; it matches the "CuePlayer" marked on
+// The translation context that refusedCue looks texts up in; it matches the "CuePlayer" marked on
 // every QT_TRANSLATE_NOOP below, so the marked texts are found at run time.
 const char kContext[] = "CuePlayer";
 // A minute of 8-channel 96 kHz float, the largest a cue could sensibly be; read no further.
 constexpr qint64 kMaximumCueFileBytes = qint64{kMaximumCueSeconds} * 96000 * 8 * 4;
 
-// Translates the text and puts only the file's name, not its folder, in place of %1.
-QString problemText(const char* text, const QString& path)
+// Said both of a file too large to read and of one that plays too long.
+const char kTooLongText[] =
+    QT_TRANSLATE_NOOP("CuePlayer", "%1 is longer than a minute; a cue lasts seconds.");
+
+// An empty sample with the translated text as its problem; only the file's name, not its folder,
+// goes in place of %1.
+LoadedCue refusedCue(const char* text, const QString& path)
 {
-    return QCoreApplication::translate(kContext, text).arg(QFileInfo(path).fileName());
+    LoadedCue refused;
+    refused.problem = QCoreApplication::translate(kContext, text).arg(QFileInfo(path).fileName());
+    return refused;
 }
 
 // Answers nullptr for WavError::None, so a caller can test the result itself to tell a good file
@@ -43,39 +50,54 @@
     return nullptr;
 }
 
-// The checks run in order (the reader's error, then whether the decoder takes the format, then the
-// length), and only a file passing all three is decoded; a failing one comes back with an empty
-// sample and a problem.
-LoadedCue sampleOf(const WavAudio& wav, const QString& path)
+// Only for a format that the decoder takes.
+qint64 frameCount(const WavAudio& wav)
 {
-    LoadedCue loaded;
+    return wav.samples.size() / wav.format.bytesPerFrame();
+}
+
+// Answers nullptr for a file that can be a cue. The checks run in order: the reader's error, then
+// whether the decoder takes the format, then the length.
+const char* refusalText(const WavAudio& wav)
+{
     if (const char* text = wavErrorText(wav.error)) {
-        loaded.problem = problemText(text, path);
-        return loaded;
+        return text;
     }
     if (!SampleDecoder::canDecode(wav.format)) {
-        loaded.problem = problemText(wavErrorText(WavError::UnsupportedEncoding), path);
-        return loaded;
+        return wavErrorText(WavError::UnsupportedEncoding);
     }
     // For 16-bit stereo at 48 kHz a frame is 4 bytes, and the limit is 60 × 48000 = 2,880,000
     // frames.
-    const qint64 frames = wav.samples.size() / wav.format.bytesPerFrame();
-    if (frames > qint64{kMaximumCueSeconds} * wav.format.sampleRate()) {
-        loaded.problem = problemText(
-            QT_TRANSLATE_NOOP("CuePlayer", "%1 is longer than a minute; a cue lasts seconds."),
-            path);
-        return loaded;
+    if (frameCount(wav) > qint64{kMaximumCueSeconds} * wav.format.sampleRate()) {
+        return kTooLongText;
     }
+    return nullptr;
+}
+
+// Decodes a file that refusalText has passed; it checks nothing itself.
+CueSample monoSample(const WavAudio& wav)
+{
     // Room for one float per frame, since the decoder writes one mono sample per frame.
     std::vector<float> mono;
-    mono.reserve(static_cast<std::size_t>(frames));
+    mono.reserve(static_cast<std::size_t>(frameCount(wav)));
     SampleDecoder(wav.format).decode(wav.samples, mono);
-    // The format now describes the decoded floats, not the file.
-    loaded.sample.format.setSampleFormat(QAudioFormat::Float);
-    loaded.sample.format.setChannelCount(1);
-    loaded.sample.format.setSampleRate(wav.format.sampleRate());
-    loaded.sample.samples = QByteArray(reinterpret_cast<const char*>(mono.data()),
-                                       static_cast<qsizetype>(mono.size() * sizeof(float)));
+    // The sample's format describes the decoded floats, not the file.
+    CueSample sample;
+    sample.format.setSampleFormat(QAudioFormat::Float);
+    sample.format.setChannelCount(1);
+    sample.format.setSampleRate(wav.format.sampleRate());
+    sample.samples = QByteArray(reinterpret_cast<const char*>(mono.data()),
+                                static_cast<qsizetype>(mono.size() * sizeof(float)));
+    return sample;
+}
+
+LoadedCue sampleOf(const WavAudio& wav, const QString& path)
+{
+    if (const char* text = refusalText(wav)) {
+        return refusedCue(text, path);
+    }
+    LoadedCue loaded;
+    loaded.sample = monoSample(wav);
     return loaded;
 }
 
@@ -87,11 +109,7 @@
     // The size is checked before anything is read: 60 × 96000 × 8 × 4 = 184,320,000 bytes at most.
     // A path that is not a file skips this and is left to readWav to report.
     if (info.isFile() && info.size() > kMaximumCueFileBytes) {
-        LoadedCue tooLong;
-        tooLong.problem = problemText(
-            QT_TRANSLATE_NOOP("CuePlayer", "%1 is longer than a minute; a cue lasts seconds."),
-            path);
-        return tooLong;
+        return refusedCue(kTooLongText, path);
     }
     return sampleOf(readWav(path), path);
 }
@@ -110,7 +128,8 @@
 CueSample ownCue(CueSound cue)
 {
     // The problem is dropped here: a resource that cannot be loaded gives an empty sample.
-    return sampleOf(readWav(ownCuePath(cue)), ownCuePath(cue)).sample;
+    const QString path = ownCuePath(cue);
+    return sampleOf(readWav(path), path).sample;
 }
 
 }  // namespace audio
